Saving a project to a newly chosen place can land on a file that is already taken, without a word. A name chosen without its ending gets ".zund" after the choice, so an existing file of that full name is replaced unasked. A project can also be saved over the file of another project open in the same window, which ties both to one file. Ask before replacing in the first case, and refuse with an explanation in the second, including when a save answer is written to a given path. The name suggested for a first save should be a free one.

The location step in startSave() takes whatever the chooser returns, makes it absolute, and appends ".zund" when the ending is missing. The result is used as it stands. Nothing there asks whether a file of that final name already exists, or whether the file belongs to a project that is open at the moment. Both omissions can cost the user a file.

The first omission comes from the order of events. A file panel can only ask about the name it was given. If the user types "Shop", the panel probably checks for a file called "Shop", finds none, and returns. The suffix is added after that, and the path now names "Shop.zund", which may well exist. The name that is written is therefore one that nobody has confirmed.

The second omission is about ownership. The program otherwise keeps one open project per file: processOpenZundsDoc() selects the project that already holds a path instead of opening it twice. Saving to a chosen location goes around that rule. Afterwards two open projects would have the same path, and each ordinary save of one would overwrite the work of the other. A confirmation question is too weak here, because answering yes would still leave the two projects tied together, so this case has to be a refusal.

Take a project A whose file is /sites/Shop.zund and a project B in the same window, and let the chooser return "/sites/Shop" for B. Under the present lines the path becomes "/sites/Shop.zund" and the save carries on towards A's file. Under the new lines suffixAdded is true, openInAnotherProject() finds A, the user gets the alert that "Shop.zund" belongs to another open project, and startSave() returns false before the canvas is asked for its save data.

Now let /sites/Shop.zund exist without being open, and let the chooser return "/sites/Shop" again. Today the path silently becomes that existing file. With the change, callBackAlert() asks whether "Shop.zund" should be replaced, and only a true answer lets the save go on. If the chooser returns the full "/sites/Shop.zund" instead, suffixAdded is false and no question comes from here, since the panel has seen the whole name and has probably asked already. A second question would only be a nuisance.

One exception is needed for the replacement question. A user may choose Save As, type the project's own name without the ending, and arrive at the project's own file. That is just a save in place, so I compare the path with documentPath(projectID) and skip the question when they are the same file. Without a prompter I expect callBackAlert() to answer false, which means that the existing file stays. That is the safe result for a program running without a screen.

Comparing paths as text is not quite enough. A symbolic link, or a folder reached through one, gives a second spelling of the same file, and writing through a link would probably reach the other project's data. The helper sameFile() therefore compares the text first and the canonical paths second. canonicalFilePath() is empty for a file that does not exist, so I require a non-empty result; otherwise two missing files would count as one. The plain text comparison still matches a path whose file has vanished while its project is open.

For the list of open projects I use openProjectDataArray() together with documentPath(), both of which are public. This lets the check be a small function local to the source file, and no class declaration has to change. Going through the document's open projects also means that a record left behind by a closed project cannot block a location. The check covers the projects of one document, and the project being saved is skipped by its identifier.

The early check in startSave() is the friendly one, because it stops before any save work begins and leaves the project's saved mark alone. It is not sufficient alone. The answer of the canvas arrives later, and another project could be opened from the chosen path in between. Besides, saveDataToZundFile() accepts a path that never went through the location step. So writeProjectFile() makes the same check just before it touches the project state, and reports the same text through its error argument.

In writeProjectFile() the check is limited to a path that differs from the project's own documentPath(). An ordinary save must keep working even if two projects have somehow come to share a path already, for instance through a file moved outside the program. Refusing there would leave the user unable to save in place, and this change is about not entering that state.

I considered showing the chooser again after a refusal. It would be slightly more convenient, but a chooser that always returns the same answer, as one installed by a test or a tool may do, would then loop forever. Returning false is simpler and fits the existing contract: saveBeforeClose() already turns false into SaveResult::PanelCancelled, and only Saved lets a close go on. The project therefore stays open and the user can choose again. The enumerator's name is a little narrow for this, but its effect is right.

Two comments become false with this and need mending. The one above startSave() says that false comes only from a choice that gave nothing, and the one in saveBeforeClose() says that false means a cancelled choice. Both now have to include a chosen file that could not be taken. What they say about saveFinished still holds, because the new refusals in startSave() return before that signal can be sent for this call.

The suggestion offered to the chooser belongs to the same problem. For a project with a file, nextFreeSaveName() already goes through getNextAvailableSaveFileName(), but a project without one always gets "My Site.zund" in the home folder, even when that file exists. I let the default path go through the same function. While "My Site.zund" is absent the suggestion is what it is today. Once it exists, the suggestion takes the free "Name-N.zund" form, so accepting it does not point the user at an earlier site.

Tests should pin down the refusal with two open projects: the file of the first keeps its bytes, the path of the second stays as it was, and saveBeforeClose() reports PanelCancelled. A variant through a symbolic link and one through saveDataToZundFile() with the other project's path are worth having. For the suffix case, both answers to the question should be covered, along with the project's own name typed without the ending, which must ask nothing. A last case places "My Site.zund" in the home folder and checks that the suggested path does not exist yet.

@@ -39,6 +39,32 @@
 namespace {
 
 const char kStoreErrorMessage[] = "Sorry there was an error and Zunds was unable to store your HTML content.";
+const char kFileInUseMessage[] = "The file \"%1\" belongs to another project that is open. Please choose another "
+                                 "name, or close that project first.";
+
+// Whether two paths lead to one file, also when one of them goes through a symbolic link.
+bool sameFile(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    if (first == second)
+        return true;
+    // Empty for a file that does not exist: two missing files are not the same one.
+    const QString firstFile = QFileInfo(first).canonicalFilePath();
+    return !firstFile.isEmpty() && firstFile == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether `path` is the file of an open project other than `projectID`. Two projects tied to one
+// file would overwrite each other with every save.
+bool openInAnotherProject(const ZundsDocument &document, const ProjectFiles &files, const QString &projectID,
+                          const QString &path)
+{
+    for (const ZundsDocument::OpenProject &project : document.openProjectDataArray()) {
+        if (project.projectID != projectID && sameFile(files.documentPath(project.projectID), path))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,9 +116,10 @@
 
 QString ProjectFiles::nextFreeSaveName(const QString &projectID) const
 {
-    const QString path = documentPath(projectID);
-    if (path.isEmpty())
-        return QDir::home().filePath(QStringLiteral("My Site.zund"));
+    const QString ownPath = documentPath(projectID);
+    // A project without a file starts from "My Site.zund" in the home folder.
+    const QString path =
+        ownPath.isEmpty() ? QDir::home().filePath(QStringLiteral("My Site.zund")) : ownPath;
     // The file's own name, or when it exists the first free "Name-N.zund".
     return QFileInfo(path).dir().filePath(getNextAvailableSaveFileName(path));
 }
@@ -119,8 +146,9 @@
                               QObject::disconnect(*connection);
                               done(ok ? SaveResult::Saved : SaveResult::Failed);
                           });
-    // False means the location choice was cancelled, so no saveFinished will come from this call
-    // and the handler must be removed by hand.
+    // False means that no location was settled: the choice was cancelled, or the chosen file could
+    // not be taken. No saveFinished will come from this call, so the handler must be removed by
+    // hand.
     if (!startSave(false)) {
         QObject::disconnect(*connection);
         done(SaveResult::PanelCancelled);
@@ -128,8 +156,9 @@
 }
 
 // True means that the save was handed on, not that it worked; the outcome comes through
-// saveFinished. False comes only from a location choice that gave nothing, which includes having
-// no chooser installed.
+// saveFinished. False comes only from the location choice: it gave nothing, which includes having
+// no chooser installed, or it gave a file that another open project holds or that the user did not
+// want replaced.
 bool ProjectFiles::startSave(bool saveAs)
 {
     qCInfo(lcDocument) << "Start Save";
@@ -148,8 +177,24 @@
         path = QFileInfo(*chosen).absoluteFilePath();
         // "Shop" becomes "Shop.zund" and "Shop.v2" becomes "Shop.v2.zund", while "Shop.ZUND" stays
         // as it is.
-        if (!path.endsWith(QLatin1String(".zund"), Qt::CaseInsensitive))
+        const bool suffixAdded = !path.endsWith(QLatin1String(".zund"), Qt::CaseInsensitive);
+        if (suffixAdded)
             path += QStringLiteral(".zund");
+        const QString fileName = QFileInfo(path).fileName();
+        if (openInAnotherProject(m_document, *this, projectID, path)) {
+            qCInfo(lcDocument).noquote() << "Save As refused, another open project holds the file:" << path;
+            m_document.fileErrorAlert(tr(kFileInUseMessage).arg(fileName));
+            return false;
+        }
+        // The chooser saw the name without its ending, so nobody has agreed to replace the file of
+        // the full name. The project's own file needs no question. Without a prompter the answer
+        // is no, and the file stays.
+        if (suffixAdded && QFileInfo::exists(path) && !sameFile(path, documentPath(projectID))
+            && !m_document.callBackAlert(
+                tr("A file named \"%1\" already exists in this place. If you continue, it will be replaced.")
+                    .arg(fileName),
+                tr("Warning"), tr("Replace"), tr("Cancel")))
+            return false;
     } else {
         qCInfo(lcDocument) << "Process Normal Save";
     }
@@ -273,6 +318,14 @@
     if (path == documentPath(projectID) && !QFileInfo::exists(path)) {
         qCWarning(lcDocument).noquote() << "Save refused, the file is gone:" << path;
         error->clear();
+        return false;
+    }
+    // Checked here as well as at the location choice: another project may have been opened from
+    // this path while the canvas was asked, and saveDataToZundFile() brings a path that was never
+    // chosen there. A project's own path is let through, so that a normal save always can go on.
+    if (path != documentPath(projectID) && openInAnotherProject(m_document, *this, projectID, path)) {
+        qCWarning(lcDocument).noquote() << "Save refused, another open project holds the file:" << path;
+        *error = tr(kFileInUseMessage).arg(QFileInfo(path).fileName());
         return false;
     }
     state->projectID = projectID;
